The version tests leave several malformed texts untried: a plus sign, a blank before, after or inside the text, an empty first number, and a middle number that is one too large. The ordering test knows an invalid version only as a default-constructed one. Please cover these texts, and pin down that a refused text compares as 0.0.0, so that no half-read version can affect ordering.

The data function ends with "1.-2.3", whose second column is empty because the text must be refused. A minus sign is the easy case, since an unsigned conversion tends to reject it by itself. A plus sign and blanks are different, because number conversions often tolerate them, so a parser that splits at the dots and converts each part could let "1.+2.3" or "1. 2.3" through as 1.2.3. The header of VersionType promises that any text other than three numbers from 0 to 999999999 gives an invalid version, so these texts deserve rows of their own.

The second gap is in anInvalidVersionComparesAsZero. Its only invalid value is VersionType(), whose three numbers are zero from the start, so the comparison with zero can hardly fail. A version can also be invalid because its text was refused, and such a text may contain perfectly good numbers. The header says that an invalid version counts as 0.0.0 in comparisons, without distinguishing how it became invalid. If a constructor stored the major number before it noticed a bad minor one, the object would be invalid and still sort above 0.0.1, and VersionType() would never reveal that.

I add the malformed texts as rows, because the existing function already takes a text and an expected version, and each row gets a name in the output. For the ordering I prefer a short loop inside the existing test, since zero is already there and the expectation is the same for every refused text. Each check carries the text as its message, because a plain QVERIFY in a loop would not say which text failed.

Take "1.x.3". At present the comparison test does not try it. With the loop, the version read from it must be invalid, equal to zero and to VersionType(), and below VersionType(0, 0, 1); a leftover major number of 1 would break the last three expectations. Similarly, "0.1000000000.0" exceeds the limit by one in the middle and must give an empty version. The refused texts in the loop go wrong in different ways: a letter at the end or in the middle, a missing number, a fourth number, and a last number that is too large. Each starts with a nonzero number, so that anything left behind would show. I also check that !=, < and > against zero are false, because == alone would not catch an operator that disagrees with it.

I stay with cases that the header settles. A number padded with zeros to more than nine digits is a less clear case, since a parser might limit the digits rather than the value, so I leave it out. The program itself needs no change, as the documented contract already demands all of these results. The comment above the comparison test speaks only of a default-constructed version, so it has to mention refused texts as well.

@@ -69,6 +69,18 @@
                                  << "";
     QTest::newRow("a negative number") << "1.-2.3"
                                        << "";
+    QTest::newRow("a plus sign") << "1.+2.3"
+                                 << "";
+    QTest::newRow("a blank in front") << " 1.2.3"
+                                      << "";
+    QTest::newRow("a blank at the end") << "1.2.3 "
+                                        << "";
+    QTest::newRow("a blank after a dot") << "1. 2.3"
+                                         << "";
+    QTest::newRow("an empty first part") << ".1.2"
+                                         << "";
+    QTest::newRow("one more than the largest in the middle") << "0.1000000000.0"
+                                                             << "";
 }
 
 // For an invalid text, version() is empty. Splitting it gives [""], and missing parts default to
@@ -111,7 +123,8 @@
 }
 
 // A default-constructed VersionType is invalid, yet it compares equal to 0.0.0 and below 0.0.1. An
-// invalid version therefore sorts exactly like zero.
+// invalid version therefore sorts exactly like zero. The same holds for a version read from a
+// refused text, even if some of the numbers in that text are good.
 void tst_Values::anInvalidVersionComparesAsZero()
 {
     const VersionType zero(0, 0, 0);
@@ -119,6 +132,17 @@
     QVERIFY(!VersionType().isValid());
     QVERIFY(VersionType() == zero && VersionType() <= zero && VersionType() >= zero);
     QVERIFY(VersionType() < VersionType(0, 0, 1));
+
+    const QStringList refusedTexts = {"1.2.x"_s, "1.x.3"_s, "1.2"_s, "1.2.3.4"_s,
+                                      "1.2.1000000000"_s};
+    for (const QString &refused : refusedTexts) {
+        const VersionType read(refused);
+        QVERIFY2(!read.isValid(), qPrintable(refused));
+        QVERIFY2(read == zero && read <= zero && read >= zero, qPrintable(refused));
+        QVERIFY2(!(read != zero) && !(read < zero) && !(read > zero), qPrintable(refused));
+        QVERIFY2(read == VersionType(), qPrintable(refused));
+        QVERIFY2(read < VersionType(0, 0, 1), qPrintable(refused));
+    }
 }
 
 // Each row gives a text written as language=text pairs joined by " & ", a language to look up, and
